The tree list benchmarks time an arrow-key step at two tree sizes, but scrolling is not measured. Add a timing for scrolling by a page with its repaint, at 10 000 and 100 000 nodes with their ratio, to show whether its cost follows the tree size.

The opening comment promises that a step costs the visible rows and not the tree, and the only evidence for it is ArrowKeyQx, registered at 10000 and 100000 and compared through one ratio pair. An arrow key moves the focus by one row, so most rows on the screen probably stay as they were. Scrolling by a page is the harder case, because the control has to ask the host for a screen of different rows. If finding a row became dependent on the tree size, that is where it would show most, and today no number is taken there.

I add PageScrollQx beside the arrow-key benchmark, with the same two arguments, the same microsecond unit and its own ratio pair. It goes to the middle row and then alternates between that row and one page further down, calling Update after each move so that the repaint is inside the timed loop. I take the page from VisibleRowCount instead of dividing kHeight by kRowHeight, because the list knows its real row height and header. ScrollTo takes a row index directly, whereas the unit of Scroll's DY would still have to be checked, and a Page Down key would mix focus and selection changes into the timing.

With every node open, the 10000 tree has its middle at row 5000 and the 100000 tree at row 50000. If VisibleRowCount answers 27, the top row alternates between 5000 and 5027 in the small tree, and between 50000 and 50027 in the large one. Both positions are far from the end, so the scroll is not clamped. At present a run gives an ArrowKeyQx ratio but no scrolling figure; afterwards it also gives PageScrollQx/100000 against PageScrollQx/10000, which should stay near 1 if the claim holds.

The opening comment has to name the new measurement. The page size goes into the rows counter, so a reader can confirm that both tree sizes repaint the same number of rows. No separate test is needed, since the ratio is itself the check to watch.

@@ -3,8 +3,9 @@
 // that fills only what the control reads, and by one that always fills the
 // whole description), painting
 // a screen of rows (beside Pango and Cairo drawing the same texts and boxes),
-// and one arrow-key step with its repaint, at 10 000 and 100 000 nodes to
-// show that a step costs the visible rows, not the tree.
+// and one arrow-key step and one scroll by a page, each with its repaint, at
+// 10 000 and 100 000 nodes to show that a step costs the visible rows, not
+// the tree.
 #include <Quorex.Vcl.TreeListView.hpp>
 #include <Vcl.Forms.hpp>
 #include <Winapi.Windows.hpp>
@@ -215,6 +216,23 @@
   }
 }
 
+// A page down then up, each repainted: unlike an arrow key, every step brings
+// a screen of other rows, which the host has to describe.
+void PageScrollQx(benchmark::State& State)
+{
+  TTreeHost host(Tree(int(State.range(0))));
+  const int middle = host.List->Items()->Count() / 2;
+  const int page = host.List->VisibleRowCount();
+  host.List->ScrollTo(middle, 0);
+  bool down = true;
+  for (auto _ : State) {
+    host.List->ScrollTo(down ? middle + page : middle, 0);
+    host.List->Update();
+    down = !down;
+  }
+  State.counters["rows"] = page;
+}
+
 } // namespace
 
 BENCHMARK(ExpandAllQx)->Unit(benchmark::kMillisecond);
@@ -223,6 +241,7 @@
 BENCHMARK(PaintScreenQx)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintScreenPangoCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrowKeyQx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageScrollQx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -230,5 +249,6 @@
                                 {{"ExpandAllQx", "ExpandAllFlatten"},
                                  {"ExpandAllQxFillingHost", "ExpandAllFlatten"},
                                  {"PaintScreenQx", "PaintScreenPangoCairo"},
-                                 {"ArrowKeyQx/100000", "ArrowKeyQx/10000"}});
-}
+                                 {"ArrowKeyQx/100000", "ArrowKeyQx/10000"},
+                                 {"PageScrollQx/100000", "PageScrollQx/10000"}});
+}
